The catalogue can offer a cleaning location that is itself one of the run's base folders, or has one somewhere below it, when the bases are nested (for example a temporary directory kept inside a cache in the home folder). Such locations should be left out, so that cleaning never treats a base folder as cached data and the locations within that base keep their own entries.

firstOfEachPath decides which rows survive, and its first test is insideABase. That predicate uses any_of over home, temp, cache, sharedTemp and config, so a row passes as soon as it lies strictly below one of them. The `path != base` comparison only rejects the base that is being compared at that moment. If the bases are nested, a row can equal the temp base, or sit above it, and still pass because it lies below home. Nothing in this predicate looks in the other direction, from the row down to a base.

Take home as "/home/u", temp as "/home/u/.work/tmp", and a row at "/home/u/.work" with ScanMode::oldChildren. Today insideABase returns true through home, so the row is kept unless an excluded folder or an earlier row removes it. Its direct entry "tmp" is then an item in its own right, although it is the temporary directory, which also holds the run lock. With the new check the row holds temp and is dropped. A row at "/home/u/.work/tmp/build" holds no base, so the new check lets it through, and the outer row can no longer displace it in seen.overlap.

The existing excluded list looks like a shortcut, but adding the bases to it would be wrong. reaches also returns true when the row lies inside the folder, so every ordinary row below a base would disappear. I need only the opposite direction, which is why I want a separate predicate, holdsABase, next to insideABase. Both need the same five folders, so I move the array into a small helper, rootsOf, and the two checks cannot drift apart. The helper returns references into the caller's Bases, which outlives each call.

Two edge cases shape the predicate. An empty base is missing and must not match anything, as in insideABase. A row with ScanMode::oldTopFiles takes only the files directly inside its location, so it does no harm to a base further down and should stay; if its path is the base itself, it would take that base's own files, so it goes. The check has to run before seen.add, because a rejected row must not count as kept and push out later rows that belong to the nested base.

Tests should pin down a row equal to a nested base, a row above one, an oldTopFiles row above one, and a later row inside the nested base that now survives. A layout in which no row equals or contains a base should give the same rows in the same order, since the new predicate is then false for each of them. The usual test folders are probably laid out that way, but that still has to be checked. The signature of candidates stays as it is, so its callers need no change; they only receive a different list when the bases are nested in this way.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The five bases in one list, as references into `bases`. Any of them may be
+// missing (empty).
+std::array<std::reference_wrapper<const std::string>, 5> rootsOf(const Bases& bases) {
+    return {bases.home, bases.temp, bases.cache, bases.sharedTemp, bases.config};
+}
+
 // Whether `path` lies below one of the non-empty five bases (any of which may
 // be "/"). A missing (empty) base holds nothing.
 bool insideABase(const std::string& path, const Bases& bases) {
-    const std::array<std::reference_wrapper<const std::string>, 5> roots = {
-        bases.home, bases.temp, bases.cache, bases.sharedTemp, bases.config};
+    const auto roots = rootsOf(bases);
     return std::any_of(roots.begin(), roots.end(), [&](const std::string& base) {
         return !base.empty() && path != base && platform::within(path, base);
+    });
+}
+
+// Whether `row` is one of the non-empty five bases or holds one, as it can
+// when the bases are nested. A row that takes only the files directly inside
+// it holds no base further down.
+bool holdsABase(const Candidate& row, const Bases& bases) {
+    const auto roots = rootsOf(bases);
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& base) {
+        if (base.empty()) return false;
+        return row.path == base || (row.mode != ScanMode::oldTopFiles && platform::within(base, row.path));
     });
 }
 
@@ -57,7 +73,8 @@
 // Keeps the first row of every path; later rows of the same path, whatever
 // their group, age or mode, are dropped, and so are later rows that overlap
 // an earlier one: no item may be counted by two locations. Rows outside
-// every base, and rows that reach one of the `excluded` folders, go too.
+// every base, rows that are a base or hold one, and rows that reach one of
+// the `excluded` folders, go too; none of these displaces a later row.
 std::vector<Candidate> firstOfEachPath(std::vector<Candidate> rows, const Bases& bases,
                                        const std::vector<std::string>& excluded) {
     KeptRows seen;
@@ -65,6 +82,7 @@
     kept.reserve(rows.size());
     for (Candidate& row : rows) {
         if (!insideABase(row.path, bases)) continue;
+        if (holdsABase(row, bases)) continue;
         if (std::any_of(excluded.begin(), excluded.end(), [&](auto& folder) { return reaches(row, folder); }))
             continue;
         if (seen.overlap(row)) continue;
